Converting a large 32-bit picture to 24 bits inside its own storage makes poor use of several threads. The first rows always run on the calling thread. The rest goes in many short rounds, and every thread must finish one round before any can start the next. Pictures up to 3 pixels wide get no threads at all, however tall they are. Keep the threads busy throughout such a conversion, and let those narrow pictures use them too. The converted bytes must stay identical for any number of threads, and running the conversion must still allocate nothing.

ConvertRowsInBands serves two quite different situations through one body. When Source and Target are different storages, the rows are independent and rtl::ForShares splits them freely. When they are the same storage, the 24-bit rows are written over 32-bit rows that were read earlier, and the order matters. The second situation is where the threads are used badly.

The present in-place schedule converts an opening run of rows on the calling thread, then loops over rounds. Each round may reach only as far as Done * SourceStride / TargetStride, because the rows below Done are the only ones known to have been read. Every round is a separate ForShares call, so it ends with all of its members waiting for the slowest one before Done can move on.

A 1920 x 1080 picture shows the cost. Its strides are 7680 and 5760, so Least is 3, Height / 64 is 16, and 16 rows go first on one thread. Done then moves through 21, 28, 37, 49, 65, 86, 114, 152, 202, 269, 358, 477, 636, 848 and 1080. That is 15 rounds, and the early ones hold so few rows that PartsFor probably gives them a single thread anyway.

The narrow pictures are a plainer gap. At 3 pixels wide both strides are 12 bytes, and the branch for SourceStride <= TargetStride converts every row on the calling thread, even when PartsFor has just said that several parts are worthwhile. With equal strides, row I is written exactly where row I was read, so no row touches another one and nothing forces an order.

The round is a stricter rule than the data needs. A row's converted bytes cover only one or two source rows, and those are the only ones that have to be read first. So I cut the picture into blocks of consecutive rows, let one team take the blocks in memory order, and make each block wait only for the earlier blocks whose source bytes it is about to overwrite. RunTeam promises that its members run at the same time and that one may wait for another's progress, which is the guarantee this needs.

The set of blocks to wait for follows from the strides. A block of rows Begin to End - 1 writes the bytes from Begin * TargetStride up to End * TargetStride. The first source row in that range is Begin * TargetStride / SourceStride, and dividing by BlockRows gives its block. The wait goes on from there while a block starts below End * TargetStride and comes before the current one. The rows of the current block need no wait, because ConvertRows takes them in memory order on one thread.

For the same 1920 x 1080 picture, BlockRows is 5 and there are 216 blocks. Block 100 holds rows 500 to 504. Row 500 lands on source row 375, so the first block to check is 75, and block 76 already starts beyond the bytes being written. Block 100 therefore waits for block 75 alone, while blocks 76 to 99 may still be running. Under the rounds, row 500 belongs to the round from 477 to 636, which cannot begin until every row below 477 is finished.

The start of the picture remains a chain, and no schedule of this layout avoids that. Block 1 waits for block 0, block 2 for block 1, and the overlap only opens up after several blocks. In this example that is a few dozen rows out of 1080. Small blocks keep the chain short, which is why I allow up to 256 of them instead of a few per thread.

The narrow pictures need no branch of their own. With equal strides the first block to check is the current block itself, so the wait loop ends at once. A 3-pixel picture of 1000000 rows gets 256 blocks of at most 3907 rows, all free to run together, where the present lines convert it on one thread.

Deadlock is the risk to rule out. Next hands the blocks out in rising order and a block waits only for lower ones, so whatever a block waits for has already been taken by some member. The lowest unfinished block never waits for an unfinished one. If RunTeam supplies fewer members than asked, even just one, that member takes the blocks in order and finds every flag it checks already set.

Ordering between threads matters as well. The flag is stored with release after ConvertRows returns and loaded with acquire before the overlapping bytes are written, so the reads of the earlier block happen before those writes. Next itself can be relaxed, since it only hands out numbers. A waiting member yields instead of sleeping: a block is a small slice of the picture, and a wait usually covers one or two of them.

Run is noexcept and must not allocate, so the flags are an array of fixed size on the stack. Rounding BlockRows up keeps the number of blocks within MaxBlocks for any height. I considered letting each thread compact its own band in place and then moving the bands down, but that copies most of the picture a second time, and the moves would again need an order.

Splitting the two situations makes the rest simpler. ConvertRowsInBands keeps its signature, so ConvertTo24 calls it as before, and it shrinks to one ForShares call, which already handles a single part by calling the body once. Run knows from FInPlace which situation it has, so it picks the function directly and no pointer comparison is needed. ConvertRows takes a range of rows, so both functions can name their rows without offsetting pointers first. I also include the headers for std::min, the atomics and the yield directly.

The result to pin down is byte equality. The graphics tests already compare a prepared conversion's Run with ConvertTo24Reference, and I would add 32-bit cases to that comparison with SetMinBytesForTests lowered and several thread counts. Widths 1 to 4 cover equal strides and the first unequal pair, 16 and 12 bytes. Heights of 1, 255, 256 and 257 cover a single block and the step from one row a block to two. The padding bytes belong in the comparison, since ConvertRows clears them inside the same storage.

@@ -6,9 +6,12 @@
 #include "Bands.h"
 #include "RowConverter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace pixelsheet {
@@ -34,56 +37,70 @@
     }
 };
 
-// Rows in memory order, the bottom one first, at rising addresses in both storages.
-void ConvertRows(const std::uint8_t* Source, std::int32_t SourceStride, std::int32_t Width, std::int32_t Height,
-                 std::uint8_t* Target, std::int32_t TargetStride, const TRowConverter& Rows)
+// The rows Begin .. End - 1 in memory order, row 0 being the bottom one, at rising
+// addresses in both storages. Source and Target are the starts of the storages.
+void ConvertRows(const std::uint8_t* Source, std::int32_t SourceStride, std::int32_t Width, std::int64_t Begin,
+                 std::int64_t End, std::uint8_t* Target, std::int32_t TargetStride, const TRowConverter& Rows)
 {
     const std::size_t Used = 3 * std::size_t(Width), Pad = std::size_t(TargetStride) - Used;
-    for (std::int32_t I = 0; I < Height; ++I) {
+    for (std::int64_t I = Begin; I < End; ++I) {
         std::uint8_t* D = Target + std::ptrdiff_t(I) * TargetStride;
         Rows(Source + std::ptrdiff_t(I) * SourceStride, D, Width);
         std::memset(D + Used, 0, Pad);
     }
 }
 
-// ConvertRows in bands of rows over a team of threads, for a large picture. Rows of a
-// conversion inside one storage (32 bits to 24) are in rounds: each round's rows
-// are written only below where the rows before them were read, so within a round
-// no row's bytes are written before they are read, and every row comes out as in
-// memory order. The first rows go first on the calling thread; each round can
-// then take as many rows as were done before it times the ratio of the strides.
+// ConvertRows in bands of rows over a team of threads, for a large picture. Source
+// and Target are different storages: no row is written where another is read, so
+// the bands may run in any order.
 void ConvertRowsInBands(const std::uint8_t* Source, std::int32_t SourceStride, std::int32_t Width, std::int32_t Height,
                         std::uint8_t* Target, std::int32_t TargetStride, const TRowConverter& Rows)
 {
     const std::int64_t RowBytes = std::int64_t(SourceStride) + TargetStride;
-    auto Band = [&](std::int64_t Begin, std::int64_t End) {
-        ConvertRows(Source + Begin * SourceStride, SourceStride, Width, std::int32_t(End - Begin),
-                    Target + Begin * TargetStride, TargetStride, Rows);
-    };
+    rtl::ForShares(Height, bands::PartsFor(RowBytes * Height), [&](std::int64_t Begin, std::int64_t End) {
+        ConvertRows(Source, SourceStride, Width, Begin, End, Target, TargetStride, Rows);
+    });
+}
+
+// The most blocks a conversion inside one storage is cut into. The first blocks wait
+// for each other in a chain, so small blocks keep the slow start short; the limit
+// lets the blocks' flags lie on the stack.
+constexpr std::int64_t MaxBlocks = 256;
+
+// The conversion inside one storage (32 bits to 24), over a team of threads for a
+// large picture. The rows of the target are no longer than those of the source, so
+// a block of rows is written over itself and blocks before it, never over later
+// ones. The team takes the blocks in memory order, and each one waits until the
+// blocks it is written over have been read: every row comes out as in memory order.
+// A block waits only for blocks taken before it, so some block can always go on.
+void ConvertRowsInside(std::uint8_t* Bits, std::int32_t SourceStride, std::int32_t TargetStride, std::int32_t Width,
+                       std::int32_t Height, const TRowConverter& Rows)
+{
+    const std::int64_t RowBytes = std::int64_t(SourceStride) + TargetStride;
     const int Parts = bands::PartsFor(RowBytes * Height);
     if (Parts <= 1) {
-        Band(0, Height);
+        ConvertRows(Bits, SourceStride, Width, 0, Height, Bits, TargetStride, Rows);
         return;
     }
-    if (Source != Target) {
-        rtl::ForShares(Height, Parts, Band);
-        return;
-    }
-    if (SourceStride <= TargetStride) {
-        // Pictures up to 3 pixels wide: the strides are equal, the rows in order.
-        Band(0, Height);
-        return;
-    }
-    // From Least rows on, each round takes at least one row.
-    const std::int64_t Least = (TargetStride + (SourceStride - TargetStride) - 1) / (SourceStride - TargetStride);
-    std::int64_t Done = std::min<std::int64_t>(Height, std::max<std::int64_t>(Least, Height / 64));
-    Band(0, Done);
-    while (Done < Height) {
-        const std::int64_t Next = std::min<std::int64_t>(Height, Done * SourceStride / TargetStride);
-        rtl::ForShares(Next - Done, bands::PartsFor(RowBytes * (Next - Done)),
-                       [&](std::int64_t Begin, std::int64_t End) { Band(Done + Begin, Done + End); });
-        Done = Next;
-    }
+    const std::int64_t BlockRows = (Height + MaxBlocks - 1) / MaxBlocks;
+    const std::int64_t Blocks = (Height + BlockRows - 1) / BlockRows;
+    std::atomic<bool> Converted[MaxBlocks] = {};
+    std::atomic<std::int64_t> Next{0};
+    rtl::RunTeam(int(std::min<std::int64_t>(Parts, Blocks)), [&](int, int) {
+        for (std::int64_t Block; (Block = Next.fetch_add(1, std::memory_order_relaxed)) < Blocks;) {
+            const std::int64_t Begin = Block * BlockRows;
+            const std::int64_t End = std::min<std::int64_t>(Begin + BlockRows, Height);
+            // The earlier blocks whose source bytes this one is written over: none
+            // where the strides are equal (pictures up to 3 pixels wide).
+            const std::int64_t First = Begin * TargetStride / SourceStride / BlockRows;
+            for (std::int64_t I = First; I < Block && I * BlockRows * SourceStride < End * TargetStride; ++I) {
+                while (!Converted[I].load(std::memory_order_acquire))
+                    std::this_thread::yield();
+            }
+            ConvertRows(Bits, SourceStride, Width, Begin, End, Bits, TargetStride, Rows);
+            Converted[Block].store(true, std::memory_order_release);
+        }
+    });
 }
 
 }  // namespace
@@ -144,10 +161,13 @@
 
 TDib TConversionTo24::Run(TDib& Source) noexcept
 {
-    if (FInPlace)
+    if (FInPlace) {
         FTarget.Bits = std::move(Source.Bits);
-    const std::uint8_t* From = FInPlace ? FTarget.Bits.get() : Source.Bits.get();
-    ConvertRowsInBands(From, Source.Stride, Source.Width, Source.Height, FTarget.Bits.get(), FTarget.Stride, *FRows);
+        ConvertRowsInside(FTarget.Bits.get(), Source.Stride, FTarget.Stride, Source.Width, Source.Height, *FRows);
+    } else {
+        ConvertRowsInBands(Source.Bits.get(), Source.Stride, Source.Width, Source.Height, FTarget.Bits.get(),
+                           FTarget.Stride, *FRows);
+    }
     Source = TDib{};
     return std::move(FTarget);
 }
